NO_PROXY misses a host that is merely written in another form. With "10.0.0.0/8" in the list, the target [::ffff:10.1.2.3] still goes through the proxy, and an IPv4-mapped entry does not cover the plain IPv4 address. "fe80::/10" does not cover [fe80::1%25eth0], and "example.com" does not cover "api.example.com." with its closing dot. Such requests reach a proxy that the user has excluded. Entries should match these forms of the same host, in the list as well as in the target. An entry that names a zone should cover that zone only.

The NO_PROXY check compares a host with each entry in one of two ways, either as an address against a range or as a name against a domain. Both comparisons work on the spelling they are given. A host that has more than one valid spelling is therefore excluded under one of them and proxied under another. That is a quiet failure, because the request simply goes to a proxy the user meant to avoid.

The first gap is in in_range, which returns false as soon as the family of the range differs from the family of the host. An IPv4-mapped IPv6 address such as ::ffff:10.1.2.3 parses as AF_INET6, although it denotes the IPv4 address 10.1.2.3. With the entry "10.0.0.0/8" and the host "[::ffff:10.1.2.3]", the present code compares AF_INET with AF_INET6 and answers false. The opposite direction fails for the same reason: the entry "::ffff:10.0.0.0/104" never covers the host 10.1.2.3.

The second gap is the zone of an IPv6 address. parse_address hands the whole text to inet_pton, which rejects "fe80::1%25eth0", so the host counts as a name. The entry "fe80::/10" does read as a range, and a range is only tested when host_address is set. The result is false, even though the address clearly lies in the range.

The third gap is the root dot. "api.example.com." is the fully qualified spelling of api.example.com, and domain_entry_matches compares the tail literally. For the entry "example.com" it takes the last 11 characters of the 16-character host, which are "xample.com.", and finds no match. An entry written with the dot has the mirrored problem against a host without one.

For mapped addresses, the obvious shortcut is to turn the host into plain IPv4 and forget the IPv6 form. I don't want that, because "::/0" covers the host ::ffff:10.1.2.3 today, and it would stop doing so once the host was only AF_INET. So the host keeps its address as parsed and, next to it, the IPv4 address it contains. A range matches when it covers either of the two. The family test in in_range can then stay as strict as it is.

On the entry side the conversion is safe only when the whole range lies inside ::ffff:0:0/96, which means a mapped address with a prefix of at least 96. Such a range becomes an IPv4 range with 96 taken off the prefix, so /104 becomes /8 and a full /128 becomes /32. A mapped host still matches it, since its contained IPv4 address is compared as well. An entry with a shorter prefix, "::/0" included, stays an IPv6 range and does not start to cover plain IPv4 hosts. The entry "::ffff:0:0/96" becomes 0.0.0.0/0 and so covers all of IPv4, which is what that block means.

A zone belongs in Address as an extra string. parse_address splits the text at the first "%", and inet_pton sees only the part before it. A URL writes the percent sign as "%25", while people type "%eth0" in a list, so both have to give the zone "eth0". I treat a leading "25" as part of the escape only when something follows it, so "%25" alone is the zone "25". This leaves one ambiguity: "%251" is read as zone "1", not as interface 251. Both sides are read by the same rule, so identical spellings still agree.

An empty zone, as in "fe80::1%", is not accepted as an address, and such text remains a name as it is now. A zone also rules out the IPv4 attempt, so "10.0.0.1%eth0" remains a name too. Shortened forms such as "10.1" stay names as well; the comment on parse_address states that choice, and I see no reason to reopen it here.

When both sides carry zones, the entry decides how narrow it is. A range without a zone covers the address in any zone, which is what someone writing "fe80::/10" expects. A range with a zone requires the host to have the same one, so "fe80::1%eth0" does not cover fe80::1 on eth1 or without a zone. Today that entry matches an identically written host through the name comparison, and it still matches after both sides are read as addresses. The zone also survives the conversion of a mapped address, so this rule holds there too.

For names I strip one closing dot from both sides, but never reduce a lone "." to nothing. The order matters for the host: the address has to be read before the dot goes. Otherwise "10.0.0.1." would turn from a name into an address. In an entry the "*." prefix has to be handled before the dot, so that "*." still ends up as "." and not as a bare star.

Once the closing dot is normalised, the two branches of domain_entry_matches say the same thing. Dropping a leading dot from the entry and then asking for equality, or for a tail with a dot before it, gives the results of the separate ".example.com" branch. The strict size test remains, and it still keeps the index of that preceding dot from going below zero. With the new code, "api.example.com." becomes 15 characters long without its dot, the tail "example.com" starts at 4, the dot is at 3, and the answer is true.

The host now has three readings: its name, its address and its contained IPv4 address. I gather them in one small struct that is filled once per call, and move the decision about a single entry into its own function. The loop in no_proxy_matches then only splits, trims and asks. The rules that a range is never tried as a domain, and that a domain never matches an IP host, move along unchanged.

Two odd results do change. An entry consisting of a single "." currently matches a host that ends in a dot, because the tail test succeeds; with the host's dot gone it no longer matches "example.com.". A domain entry such as ".100" can also currently match the text of a zone like "eth0.100", and that ends because the host is now an address. Both look like accidents of text comparison, so I accept them. The signature of no_proxy_matches stays, and the HTTP code, which passes target.host to proxy_for, needs no change. Whether that host still carries its zone by then has to be checked, but the matcher is documented to take a host as it appears in a URL.

Tests should pin both directions of the mapped case, "::/0" against a mapped host and against 10.1.2.3, and a mapped host outside the range. For zones they need both percent spellings, a zone mismatch and an entry without a zone. For names they need the closing dot on either side, together with "notexample.com." as a case that stays proxied. The fuzz target already checks that letter case makes no difference to the result. That continues to hold, because host and entry are still lowered before anything is parsed, zones included.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,13 @@
   return s;
 }
 
+// "example.com." is the fully qualified spelling of "example.com". One dot is removed, and a lone
+// "." stays as it is.
+std::string_view strip_root_dot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 // Only a matching pair at both ends is removed, so "[::1]" becomes "::1" while "[::1" stays as it
 // is.
 std::string_view strip_brackets(std::string_view host) {
@@ -31,18 +39,34 @@
   return host;
 }
 
-// An IPv4 or IPv6 address as 16 bytes (IPv4 in the first four) with its family.
+// An IPv4 or IPv6 address as 16 bytes (IPv4 in the first four) with its family and, where the
+// text names one, its zone.
 struct Address {
   int family = 0;
   std::array<unsigned char, 16> bytes{};
+  std::string zone;
 };
 
-// Copies the text first because inet_pton needs a terminated string. IPv4 is tried before IPv6. A
-// shortened form such as "10.1" is no address here and is left to be treated as a name.
+// The zone from the text after the "%" of an address such as "fe80::1%eth0". A URL writes that
+// "%" as "%25", so "%25eth0" names the zone "eth0" as well, while "%25" alone is the zone "25".
+std::string_view zone_name(std::string_view text) {
+  if (text.size() > 2 && text.substr(0, 2) == "25") text.remove_prefix(2);
+  return text;
+}
+
+// Copies the text first because inet_pton needs a terminated string. IPv4 is tried before IPv6,
+// and only when there is no zone. A shortened form such as "10.1" is no address here and is left
+// to be treated as a name.
 std::optional<Address> parse_address(std::string_view text) {
-  const std::string s(strip_brackets(text));
+  text = strip_brackets(text);
   Address a;
-  if (::inet_pton(AF_INET, s.c_str(), a.bytes.data()) == 1) {
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    a.zone = zone_name(text.substr(percent + 1));
+    if (a.zone.empty()) return std::nullopt;
+  }
+  const std::string s(text.substr(0, percent));
+  if (a.zone.empty() && ::inet_pton(AF_INET, s.c_str(), a.bytes.data()) == 1) {
     a.family = AF_INET;
     return a;
   }
@@ -51,6 +75,23 @@
     return a;
   }
   return std::nullopt;
+}
+
+// IPv4-mapped IPv6 addresses fill the block ::ffff:0:0/96.
+constexpr int kMappedBits = 96;
+constexpr std::array<unsigned char, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The IPv4 address inside a mapped one ("::ffff:10.1.2.3" holds 10.1.2.3), with the zone kept;
+// nullopt for any other address.
+std::optional<Address> mapped_ipv4(const Address& a) {
+  if (a.family != AF_INET6 ||
+      !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), a.bytes.begin()))
+    return std::nullopt;
+  Address ipv4;
+  ipv4.family = AF_INET;
+  ipv4.zone = a.zone;
+  std::copy(a.bytes.begin() + kMappedPrefix.size(), a.bytes.end(), ipv4.bytes.begin());
+  return ipv4;
 }
 
 // An entry "address" or "address/prefix" of the NO_PROXY list.
@@ -59,9 +100,9 @@
   int prefix = 0;
 };
 
-// Answers nullopt for whatever is not an address or range, which no_proxy_matches takes as the
-// sign to try the entry as a domain. Without a slash the prefix is the full width, so a plain
-// address matches only itself.
+// Answers nullopt for whatever is not an address or range, which entry_matches takes as the sign
+// to try the entry as a domain. Without a slash the prefix is the full width, so a plain address
+// matches only itself, in whichever notation the host is written.
 std::optional<IpRange> parse_ip_range(std::string_view entry) {
   std::string_view address_text = entry;
   std::optional<int> prefix;
@@ -81,12 +122,20 @@
   const auto address = parse_address(address_text);
   if (!address) return std::nullopt;
   const int bits = address->family == AF_INET ? 32 : 128;
-  if (prefix.value_or(bits) > bits) return std::nullopt;
-  return IpRange{*address, prefix.value_or(bits)};
+  const int width = prefix.value_or(bits);
+  if (width > bits) return std::nullopt;
+  // A range that lies wholly in the mapped block is a range of IPv4 addresses. A wider one, such
+  // as "::/0", stays IPv6 and does not cover plain IPv4 hosts.
+  if (width >= kMappedBits) {
+    if (const auto ipv4 = mapped_ipv4(*address)) return IpRange{*ipv4, width - kMappedBits};
+  }
+  return IpRange{*address, width};
 }
 
 bool in_range(const IpRange& range, const Address& host) {
   if (range.address.family != host.family) return false;
+  // Without a zone the range covers its addresses in any zone.
+  if (!range.address.zone.empty() && range.address.zone != host.zone) return false;
   const auto bit = [](const Address& a, int i) {
     return (a.bytes[static_cast<std::size_t>(i / 8)] >> (7 - i % 8)) & 1;
   };
@@ -96,20 +145,49 @@
   return true;
 }
 
-// Expects both sides in lower case and a non-empty entry, as no_proxy_matches prepares them.
-bool domain_entry_matches(std::string entry, std::string_view host) {
-  if (entry.rfind("*.", 0) == 0) entry.erase(0, 1);  // "*.example.com" means ".example.com"
+// Expects both sides in lower case, the host without its root dot and a non-empty entry.
+// "example.com", ".example.com" and "*.example.com", each with or without a root dot, match
+// example.com itself and every subdomain.
+bool domain_entry_matches(std::string_view entry, std::string_view host) {
+  if (entry.substr(0, 2) == "*.") entry.remove_prefix(1);
+  entry = strip_root_dot(entry);
+  if (entry.front() == '.') entry.remove_prefix(1);
   if (entry == host) return true;
-  if (!entry.empty() && entry.front() == '.') {
-    // ".example.com" matches example.com itself and every subdomain.
-    if (std::string_view(entry).substr(1) == host) return true;
-    return host.size() > entry.size() && host.substr(host.size() - entry.size()) == entry;
-  }
   // The character before the tail must be a dot: "example.com" matches "api.example.com" (tail
   // from 4, dot at 3) but not "notexample.com" (a "t" at 2). The strict size test keeps that index
   // from falling below zero.
   return host.size() > entry.size() && host.substr(host.size() - entry.size()) == entry &&
          host[host.size() - entry.size() - 1] == '.';
+}
+
+// The host of a target in the forms that entries are compared with.
+struct TargetHost {
+  std::string name;                // lower case, without brackets and root dot
+  std::optional<Address> address;  // set when the host is an IP address
+  std::optional<Address> ipv4;     // set when that address is an IPv4-mapped one
+};
+
+TargetHost read_host(std::string_view text) {
+  const std::string lowered = ascii_lower(strip_brackets(text));
+  TargetHost host;
+  // The address is read with the root dot still in place: "10.0.0.1." is a name and stays one.
+  host.address = parse_address(lowered);
+  if (host.address) host.ipv4 = mapped_ipv4(*host.address);
+  host.name = strip_root_dot(lowered);
+  return host;
+}
+
+// Expects a trimmed, non-empty entry in lower case. An entry that reads as an address or range is
+// never tried as a domain, even when the host is a name; names are not resolved to compare them.
+bool entry_matches(std::string_view entry, const TargetHost& host) {
+  if (entry == "*") return true;
+  if (const auto range = parse_ip_range(entry)) {
+    // A mapped host is compared in both families, so "::/0" and "10.0.0.0/8" can each cover it.
+    return (host.address && in_range(*range, *host.address)) ||
+           (host.ipv4 && in_range(*range, *host.ipv4));
+  }
+  // Domain entries never match an IP host.
+  return !host.address && domain_entry_matches(entry, host.name);
 }
 
 std::optional<std::string> first_usable(const EnvLookup& env, const char* upper,
@@ -170,22 +248,13 @@
 }
 
 bool no_proxy_matches(std::string_view no_proxy, std::string_view host) {
-  const std::string lowered = ascii_lower(strip_brackets(host));
-  const auto host_address = parse_address(lowered);
+  const TargetHost target = read_host(host);
   while (!no_proxy.empty()) {
     const auto comma = no_proxy.find(',');
     const std::string_view raw = no_proxy.substr(0, comma);
     no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
     const std::string entry = ascii_lower(trim_ascii(raw));
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    // An entry that reads as an address or range is never tried as a domain, even when the host is
-    // a name; names are not resolved to compare them.
-    if (const auto range = parse_ip_range(entry)) {
-      if (host_address && in_range(*range, *host_address)) return true;
-    } else if (!host_address && domain_entry_matches(entry, lowered)) {
-      return true;  // domain entries never match an IP host
-    }
+    if (!entry.empty() && entry_matches(entry, target)) return true;
   }
   return false;
 }
